The object table tests check the link views only with collapsed groups. A group can also be expanded, and then the views from vfInternal up list all of its objects as soon as one of them has a link. No check here covers that rule, so a break in it would go unnoticed. Please cover it for the existing link combinations in the six views, including the return to the filtered rows on collapsing. Also cover an expanded group without a link, a link that comes and goes, and expanding every group at once while an object row is selected.

The data function gives each of the six views one list of expected captions, and the test compares the table with that list once. Group A holds six objects, named after the links they have: none, int, ext, modem, both and intmodem. Nothing in this test touches the Expanded flag of the group's list, so every expectation describes a collapsed group.

The object model has a second rule. The documentation of TTreeNodeData::InView says that in an expanded group, for the views from vfInternal up, an object shows as soon as any object of the group has a link, and otherwise by its own links. So an object's visibility can depend on its neighbours, and the collapsed expectations say nothing about that half.

The cheapest way to cover it is to reuse the objects that the test already builds. Group A has an internal, an external and a modem link somewhere in it, so once the group is expanded, all four link views must list the whole group. I therefore give the data a second list of captions, expandedRows, next to rows. The full list of seven captions is needed in five of the six data rows, so I name it whole once instead of repeating it.

Take the vfInternal row. Today the test expects the group row, both, int and intmodem, which is four captions, and stops there apart from the image checks. With the new expectation it first sees the same four captions, then sets the flag and expects all seven, with ext, modem and none among them, and then clears the flag and expects the four again. For vfBoth the same sequence goes from three captions to seven and back to three.

Two views must not react to the flag. vfAll lists every object anyway, so both of its lists are whole. vfSelected at the root lists the top-level groups Empty and A, so its second list equals its first. Keeping these two in the same sequence costs nothing, and it pins down that expanding a group does not leak into views where it has no meaning.

The order of the calls matters. I set the flag after SetViewStyle and after the first comparison, not while the objects are created. Changing the view may well collapse the groups, which I have not checked, and the test should not depend on that either way. Setting the flag late also proves that a running table picks up the change at a refresh. I use QTRY_COMPARE there, like the comparison of rows before it, because the table follows on its timer.

The object that carries the flag is ObjectRegistry->Item(1), the same index that the test already uses to reach group A's list for sorting. SetGroupExpanded on any object of the group sets the flag of the group's list, so it does not matter which object of A I take.

The link combinations cannot show the condition in the rule, because group A always has links. That needs a test of its own with two groups. In A neither a1 nor a2 has a link at first; in B, b1 has an internal link and b2 has none. In vfInternal the object rows are just b1. Expanding A must leave it at b1, since nothing in A is linked. Once a1 gets a link, the rows must be a1, a2, b1, and a2 is there only because of its neighbour. Clearing the links of a1 must bring the table back to b1 alone.

B stays collapsed through that whole test, and that is deliberate. If an implementation applied the flag of one group to all of them, b2 would appear next to b1 as soon as A is expanded and the comparison would fail. The negative step needs care too: a QTRY_COMPARE that expects b1 would pass at once, before any refresh had run. So I call RefreshDisplay directly and compare with QCOMPARE, which makes the check look at the table after the flag was set.

For these tests I compare only object rows, through a small helper, ObjectCaptions, that keeps the captions of rows whose KindAt is siObject. I do not want to state here whether a group with no listed object keeps its group row in a link view, because that is a separate question and the rule about expansion does not answer it. The link combinations still compare complete captions, group row included, so that side loses nothing.

The flag can also be set for every group at once: SetExpanded on the owning registry passes the value to the group list of every object. A third group, C, with one unlinked object c1, makes this more than a repetition. With all three groups expanded, A and B show whole and c1 stays out, so the expected rows are a1, a2, b1, b2. After SetExpanded(false) they are a1 and b1 again.

That test is also the right place for the selection. Expanding inserts a2 above b1, and collapsing takes it away, so a selected b1 changes its position twice. An operator who has chosen an object must not end up with another one selected, because the commands act on the selected row. I select b1 first and check after each step that the selected row still refers to the same object. I compare DataAt(SelectedRow()) with the object's pointer instead of comparing captions; DataAt gives nullptr for row -1, so a lost selection fails the comparison cleanly.

I considered calling InView on the objects directly, without a window. That would be quicker, but it would check only the predicate. What can break for the operator is the table: rows that are not inserted, rows that stay after collapsing, or a selection that slips. These tests are about the table, so the window is the right level. I also decided against simulating a click on a group row to expand it, because what such a click does in each view is a matter of its own.

The links must not outlive their stand-in contexts, so both new tests finish with ClearLinks, as the link combination test does, and they declare the contexts after the console. Links are changed under the registry lock, as everywhere else here. Nothing in the existing expectations is loosened: each view keeps its first list exactly, and the image and COM port checks still run before the flag is touched.

@@ -55,6 +55,15 @@
     return captions;
 }
 
+// The captions of the object rows alone.
+QStringList ObjectCaptions(TSDIAppForm& form) {
+    QStringList captions;
+    for (int i = 0; i < form.TableModel()->Count(); ++i) {
+        if (form.TableModel()->KindAt(i) == siObject) captions << form.TableModel()->At(i).caption;
+    }
+    return captions;
+}
+
 }  // namespace
 
 class ObjectTableTest : public QObject {
@@ -64,9 +73,11 @@
     void linkCombinationsAgainstTheSixViews();
     void selectedViewListsParentRowSubgroupsAndObjects();
     void subgroupChosenFromTheRootViewGetsItsOwnParentRow();
+    void anExpandedGroupShowsWholeOnceAnObjectHasALink();
     void objectRowCellsAndStatusBar();
     void longPhonesAndCommentsShowCutAndRowsKeepWhatTheyShow();
     void refreshKeepsRowsAndSelection();
+    void expandingAndCollapsingKeepTheChosenObject();
     void refreshSignalsOnlyWhatChanged();
     void navigatingSelectsTheParentRowAndNoOtherObject();
     void objectRowsAreIndentedInTheListViews();
@@ -78,23 +89,29 @@
 void ObjectTableTest::linkCombinationsAgainstTheSixViews_data() {
     QTest::addColumn<int>("view");
     QTest::addColumn<QStringList>("rows");
+    // What the view lists while the group is expanded.
+    QTest::addColumn<QStringList>("expandedRows");
     // Objects: none (no link), int (internal), ext (external), modem (modem
     // only), both (internal and external), intmodem (internal and modem).
-    QTest::newRow("vfAll") << int(vfAll)
-                           << QStringList({"\\\\A\\", "both", "ext", "int", "intmodem", "modem", "none"});
-    QTest::newRow("vfInternal") << int(vfInternal) << QStringList({"\\\\A\\", "both", "int", "intmodem"});
+    const QStringList whole = {"\\\\A\\", "both", "ext", "int", "intmodem", "modem", "none"};
+    QTest::newRow("vfAll") << int(vfAll) << whole << whole;
+    // From vfInternal up an expanded group with a link in it shows whole.
+    QTest::newRow("vfInternal") << int(vfInternal) << QStringList({"\\\\A\\", "both", "int", "intmodem"})
+                                << whole;
     QTest::newRow("vfExternal") << int(vfExternal)
-                                << QStringList({"\\\\A\\", "both", "ext", "intmodem", "modem"});
+                                << QStringList({"\\\\A\\", "both", "ext", "intmodem", "modem"}) << whole;
     QTest::newRow("vfAny") << int(vfAny)
-                           << QStringList({"\\\\A\\", "both", "ext", "int", "intmodem", "modem"});
-    QTest::newRow("vfBoth") << int(vfBoth) << QStringList({"\\\\A\\", "both", "intmodem"});
+                           << QStringList({"\\\\A\\", "both", "ext", "int", "intmodem", "modem"}) << whole;
+    QTest::newRow("vfBoth") << int(vfBoth) << QStringList({"\\\\A\\", "both", "intmodem"}) << whole;
     // The root lists its top-level groups in the order of its list.
-    QTest::newRow("vfSelected root") << int(vfSelected) << QStringList({"Empty", "A"});
+    QTest::newRow("vfSelected root") << int(vfSelected) << QStringList({"Empty", "A"})
+                                     << QStringList({"Empty", "A"});
 }
 
 void ObjectTableTest::linkCombinationsAgainstTheSixViews() {
     QFETCH(int, view);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, expandedRows);
     Console console;
     TSDIAppForm& form = console.Open();
     form.show();
@@ -128,6 +145,11 @@
     // A modem link shows the modem's COM port in the external port column.
     int modemRow = rows.indexOf("modem");
     if (modemRow >= 0) QTRY_COMPARE(form.TableModel()->At(modemRow).cells.at(2), QString("COM3"));
+    // The group expanded, then collapsed again.
+    ObjectRegistry->Item(1)->SetGroupExpanded(true);
+    QTRY_COMPARE(Captions(form), expandedRows);
+    ObjectRegistry->Item(1)->SetGroupExpanded(false);
+    QTRY_COMPARE(Captions(form), rows);
     ClearLinks();
 }
 
@@ -178,6 +200,43 @@
     QTRY_COMPARE(Captions(form), QStringList({"[..]", "s1"}));
     QCOMPARE(form.TableModel()->At(0).stateImage, siParentRow);
     QCOMPARE(form.TableModel()->At(0).data, static_cast<const void*>(area));
+}
+
+// Expanding a group without a link brings none of its objects into a link
+// view; the first link in it brings them all. The collapsed group beside it
+// goes by its objects' own links throughout.
+void ObjectTableTest::anExpandedGroupShowsWholeOnceAnObjectHasALink() {
+    Console console;
+    TSDIAppForm& form = console.Open();
+    QVERIFY(ShowWindow(form));
+    StandInContext internal[2];
+    TTreeNodeData* first = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+        first = AddObject("\\\\A", "a1");
+        AddObject("\\\\A", "a2");
+        AddObject("\\\\B", "b1")->Links.Internal = &internal[0];
+        AddObject("\\\\B", "b2");
+    }
+    form.SetViewStyle(vfInternal);
+    QTRY_COMPARE(ObjectCaptions(form), QStringList({"b1"}));
+    first->SetGroupExpanded(true);
+    form.RefreshDisplay();
+    QCOMPARE(ObjectCaptions(form), QStringList({"b1"}));
+    {
+        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+        first->Links.Internal = &internal[1];
+    }
+    form.RefreshDisplay();
+    QCOMPARE(ObjectCaptions(form), QStringList({"a1", "a2", "b1"}));
+    // The group's only link goes, and its objects with it.
+    {
+        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+        first->Links.Clear();
+    }
+    form.RefreshDisplay();
+    QCOMPARE(ObjectCaptions(form), QStringList({"b1"}));
+    ClearLinks();
 }
 
 void ObjectTableTest::objectRowCellsAndStatusBar() {
@@ -304,6 +363,36 @@
     QCOMPARE(form.SelectedRow(), 2);
 }
 
+// The registry expands and collapses every group at once; rows come and go
+// above the chosen one, which stays chosen.
+void ObjectTableTest::expandingAndCollapsingKeepTheChosenObject() {
+    Console console;
+    TSDIAppForm& form = console.Open();
+    QVERIFY(ShowWindow(form));
+    StandInContext internal[2];
+    TTreeNodeData* chosen = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(RegistryLock());
+        AddObject("\\\\A", "a1")->Links.Internal = &internal[0];
+        AddObject("\\\\A", "a2");
+        chosen = AddObject("\\\\B", "b1");
+        chosen->Links.Internal = &internal[1];
+        AddObject("\\\\B", "b2");
+        AddObject("\\\\C", "c1");
+    }
+    form.SetViewStyle(vfInternal);
+    QTRY_COMPARE(ObjectCaptions(form), QStringList({"a1", "b1"}));
+    QVERIFY(SelectRow(form, "b1"));
+    // No object of the third group has a link: it stays out.
+    ObjectRegistry->SetExpanded(true);
+    QTRY_COMPARE(ObjectCaptions(form), QStringList({"a1", "a2", "b1", "b2"}));
+    QTRY_COMPARE(form.TableModel()->DataAt(form.SelectedRow()), static_cast<const void*>(chosen));
+    ObjectRegistry->SetExpanded(false);
+    QTRY_COMPARE(ObjectCaptions(form), QStringList({"a1", "b1"}));
+    QTRY_COMPARE(form.TableModel()->DataAt(form.SelectedRow()), static_cast<const void*>(chosen));
+    ClearLinks();
+}
+
 void ObjectTableTest::refreshSignalsOnlyWhatChanged() {
     Console console;
     TSDIAppForm& form = console.Open();
